The goods mode of the master-data benchmark exists to show that the goods kind's time per goods stays flat as the goods grow, yet it only prints one line per count and succeeds whatever those lines say. Someone has to compare the figures by hand, so a slowdown with size is easily missed. A run over several counts should end by setting the time per goods of the larger counts against that of the smallest, and fail when it has clearly grown. A run whose goods time was never logged should fail too, instead of reporting zero seconds.

The opening comment says the time per goods "must stay flat", because each goods writes its own rows whatever the target already holds. Nothing enforces that. `RunGoods` prints the goods kind's seconds and milliseconds per goods for one count, checks that every record was written, and then forgets the figures. `main` returns whatever `bench::RunSizes` returns, and that status says only whether a run raised an exception. A cost that grows with the target therefore ends in exit status 0.

Take two counts with made-up times. If 10,000 goods take 12 s and 40,000 take 120 s, the present lines print 1.200 and 3.000 ms per goods, and the bench succeeds. With the comparison in place, the same figures give a closing line of 2.50x, a message on stderr and exit status 1. If the 40,000 goods take 50.4 s instead, that is 1.260 ms per goods, the closing line says 1.05x, and the status stays 0.

The comparison needs all the sizes together, while `RunSizes` calls a function once per size and takes nothing back from it. It accepts a `std::function<void(double)>`, so a lambda in `main` can capture a vector and collect what each run measured. I prefer that to a static list inside the namespace: `RunGoods` simply returns its measurement, and the data lives exactly as long as the mode needs it. Changing `RunSizes` itself would touch a helper that the other mode uses as well, for something only the goods mode wants.

I compare against the smallest count, not the first one given, because the counts come from the command line in any order. For `goods 40000 10000`, the base still has to be the 10,000 run, otherwise growth would look like an improvement. Runs with the same count as the smallest are skipped: repeating a count says something about noise and nothing about growth. A single count has nothing to be compared with, so it passes without a closing line, just as it succeeds today.

The limit has to leave room for timing noise and still catch the fault it is meant for. The default counts span a factor of four, so a time per goods that rose fully in step with the count would reach 4x. I settle on 1.5x, which sits well below that and well above a modest wobble between runs. Any fixed cost of the kind weighs more on the small count, which pulls the ratio down, so it cannot cause a false failure, though it can mask mild growth. The ratio is printed for each larger count, so a smaller drift can still be read from the output.

There is a second gap that would undermine the check. The goods time is looked up with `kindSeconds.value(...)` under the end banner's words, and a missing key gives 0. If the banner's words ever changed, the bench would report 0.00 s for every count, and a comparison of zeros would mean nothing. So a missing banner now raises `std::runtime_error`, which `RunSizes` already turns into a "bench failed" message and status 1. The lap behind these times is counted in whole milliseconds, so a tiny count could genuinely log 0. I raise such a time to 0.001 s, which keeps the division sound.

The verdict runs only when `RunSizes` returned 0. If a run failed, its own message is the one that matters, and comparing the sizes that happened to finish would only blur it. The per-count line keeps its format, and the milliseconds it prints come from the same value that is compared later, so the two cannot disagree. The mode without `goods` keeps its call in `main` as it is. The usage comment has to mention the new ending, since the exit status now carries a verdict.

The comparison is plain arithmetic over counts and times, so it can be checked without a database. The cases worth pinning down are growth above the limit, growth just under it, counts given in descending order, a repeated smallest count and a single count. A short real run such as `goods 1000 2000` would then confirm that the closing line appears.

@@ -6,8 +6,14 @@
 //   bench_masterdata_mode goods [count...]  the goods kind as the goods grow, the other kinds
 //                                           small: its time per goods must stay flat, as each
 //                                           goods writes its own rows whatever the target
-//                                           holds already; no count: 10,000, 20,000, 40,000
+//                                           holds already; no count: 10,000, 20,000, 40,000.
+//                                           Ends with each larger count's time per goods
+//                                           against the smallest's, and fails when one is
+//                                           more than kMaxGrowth times it
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "bench_support.h"
 #include "synthetic_account_set.h"
@@ -49,17 +55,49 @@
     RequireAllWritten(size, run);
 }
 
-void RunGoods(double count) {
+// What the goods mode measured for one count.
+struct GoodsTime {
+    int goods = 0;
+    double msPerGoods = 0;
+};
+
+// How many times the smallest count's time per goods a larger count's may be: room for the
+// noise of a run, far below the 4x of a cost that grows with the default counts.
+constexpr double kMaxGrowth = 1.5;
+
+// Prints each larger count's time per goods against the smallest count's; false when one
+// grew beyond kMaxGrowth.
+bool StaysFlat(const std::vector<GoodsTime>& times) {
+    if (times.size() < 2) return true;   // nothing to compare
+    const GoodsTime least = *std::min_element(
+        times.begin(), times.end(), [](const GoodsTime& a, const GoodsTime& b) { return a.goods < b.goods; });
+    bool flat = true;
+    for (const GoodsTime& time : times) {
+        if (time.goods == least.goods) continue;
+        const double growth = time.msPerGoods / least.msPerGoods;
+        std::printf("goods %d against %d: %.2fx the time per goods\n", time.goods, least.goods, growth);
+        if (growth > kMaxGrowth) flat = false;
+    }
+    if (!flat) std::fprintf(stderr, "bench failed: the time per goods grew beyond %.1fx\n", kMaxGrowth);
+    return flat;
+}
+
+GoodsTime RunGoods(double count) {
     bench::SyntheticSize size;
     size.goods = qMax(1, int(count));
     size.traders = 200;
     size.employees = 200;
     bench::CountingLog log;
     const bench::TimedRun run = RunMasterData(size, log);
-    const double goodsSeconds = log.kindSeconds.value(QStringLiteral("导入货品结束"));
+    const QString banner = QStringLiteral("导入货品结束");
+    if (!log.kindSeconds.contains(banner)) throw std::runtime_error("the goods kind logged no end banner");
+    // The log counts whole milliseconds: a tiny count may show none.
+    const double goodsSeconds = qMax(log.kindSeconds.value(banner), 0.001);
+    const GoodsTime time{size.goods, goodsSeconds * 1000.0 / size.goods};
     std::printf("goods %d: goods kind %.2f s, %.3f ms per goods; whole master data %.2f s, %d failed-row lines\n",
-                size.goods, goodsSeconds, goodsSeconds * 1000.0 / size.goods, run.seconds, log.errors);
+                size.goods, goodsSeconds, time.msPerGoods, run.seconds, log.errors);
     RequireAllWritten(size, run);
+    return time;
 }
 
 }  // namespace
@@ -67,7 +105,11 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "goods") == 0) {
         argv[1] = argv[0];
-        return bench::RunSizes(argc - 1, argv + 1, {10000, 20000, 40000}, RunGoods);
+        std::vector<GoodsTime> times;
+        const int status = bench::RunSizes(argc - 1, argv + 1, {10000, 20000, 40000},
+                                           [&times](double count) { times.push_back(RunGoods(count)); });
+        if (status != 0) return status;
+        return StaysFlat(times) ? 0 : 1;
     }
     return bench::RunSizes(argc, argv, {0.1, 1.0}, RunScale);
 }
